When a book is numbered automatically and its greatest code is already the last one that fits, such as "999" in a book whose code length is 3, NextAutoCode proposes "1000", which is longer than the book allows. The user then has to hunt for an unused number by hand, although gaps often remain below the greatest code. In that case the book should propose a free code from a gap in the same numbering that fits the length, and respect codes that must be unique across groups. If there is no such gap, the proposal stays as it is today.

NextAutoCode runs a single query for the maximum of the column within the current owner, second owner, condition and, in mode "1", parent group. It then passes that maximum to IncrementCode and returns whatever comes back. Nothing in the method compares the result with CodeLength, so the proposal is purely the successor of the greatest code, whether or not the book has room for it.

The trouble begins when the greatest code consists of nines at full width. IncrementCode widens the number by design: when every digit was 9, it puts a "1" in front of the zeros. That is right for a counter without a limit, but in a book with CodeLength 3 the successor of "999" is "1000", four characters long. A code column sized to that length would probably refuse the value.

One concrete book shows it. Take CodeLength 3 and the codes "001", "002", "004" and "999", where the last one was perhaps entered by hand as a catch-all item. Today the maximum is "999" and the proposal is "1000". It stays "1000" for every further element, because the maximum does not move. With the new behaviour the proposal is "003", and once that is saved the next one is "005".

I do not want to change IncrementCode itself. The tests in tReferencesPure check it directly, and the header documents that "99" gives "100" and "Б99" gives "Б100". It also has no access to the rows of the book, so it cannot know about gaps. The decision belongs in NextAutoCode, after the successor is known, since CodeLength and the selection of rows are both available there.

The gap search should run only when it is needed. As long as the successor fits, or CodeLength is 0, which I take as no limit, the method returns the same code as before after the same single query. The second query, which reads the codes themselves, is made only on overrun. That keeps the common case cheap and leaves ordinary proposals alone, even in books that have gaps.

What counts as a gap needs a definition. I use the series of the greatest code: codes of the same width with the same text before their trailing digits. For "Б99" that means "Б" followed by two digits, so "А05" or "Б7" plays no part. Within one series the widths are equal, so comparing the codes as text gives the same order as comparing their numbers, and no conversion to an integer is needed.

The search starts at the smallest code of the series in use and counts up with IncrementCode until it meets a code that is not taken. Starting from the smallest existing code, and not from zero or one, means a book that deliberately begins at "100" is not suddenly offered "001". The price is that numbers below the first code in use are not offered, which I think is the safer reading of somebody else's numbering.

Termination follows from the shape of the loop. Each pass moves past one member of a finite set of taken codes, and counting up never returns to an earlier code. If the series is full, the count runs through the nines and the candidate becomes wider than the length, so the helper reports an empty text. The method then keeps the successor it already had, which is exactly today's answer.

Groups need some care. In mode "1" the numbering runs within the parent group, but UniqueCodes can be "2", which asks for uniqueness beyond the group. Suppose CodeLength is 2, the current group holds "01" and "99", and another group holds "02". Looking at the group alone would give "02", and IsCodeUnique would then refuse it. So with that setting I read the codes of all groups as taken, but still start from the group's own codes, and the result is "03".

Both queries have to see the same rows apart from that one difference, or a code could be declared free merely because the second query was narrower. I therefore build the data set in one local function that takes the column list and whether to limit by parent. It applies the owner, the second owner and the aggregate condition in both cases. If the set is not ready or does not open, it returns null: for the maximum this leaves the code empty as before, and for the gap search it leaves the successor.

The length applies to the book's code and not to other columns. NextAutoCode already treats a field other than CODE_ separately by numbering it in mode "2", so I give that test a name and use it again for the length check. A call for some other column keeps getting the plain successor. The reference window asks for "CODE_", so its proposals are the ones that improve.

To recognise a series I need the position where the trailing digits begin, which IncrementCode works out with a loop of its own. Two copies of that rule could drift apart, for instance over which characters count as digits, and then the series and the counting would disagree. I move the loop into a small helper that both use. The results of IncrementCode stay the same, since the test on each character is unchanged.

A few edge cases fall out without special handling. A greatest code with no trailing digits, such as "АБВ" at length 3, has only itself as its series, so counting gives "АБВ0", which is too long, and the old proposal stands. A greatest code that is already longer than CodeLength has only equally long codes in its series, so again no gap qualifies. An empty book yields "0", which fits any positive length and never reaches the search. Stored codes are trimmed before comparison, in line with the way a text maximum is trimmed.

A test should pin down the example with "003", the full series that still gives the widened code, and a proposal that fits and is returned untouched despite a gap. It should also cover the pair of groups with UniqueCodes "2", where "03" is expected, and the same groups with uniqueness limited to the group, where "02" is correct. The existing checks of IncrementCode cover the shared digit helper. One thing still to be checked is how long the second query takes on a very large book, though it runs only once the numbering has reached its end.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -109,6 +110,36 @@
 private:
     QPointer<QWidget> FOwner;
 };
+
+// The position where the trailing digits of a code begin; the size of the code when it has none.
+// Plain 0 to 9 are accepted, because IncrementCode compares with 9 and adds one to the character.
+static int CodeDigitsStart(const QString& code)
+{
+    int start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return start;
+}
+
+// Finds a gap in the series of last: the codes of the same width with the same text before their
+// trailing digits. The search starts at the smallest code of the series in own and counts up past
+// the codes in taken, so "001", "002", "004" and "999" give "003". The text is empty if the series
+// has no free code of at most maxLength characters.
+static QString FirstFreeCode(const QString& last, const QStringList& own, const QSet<QString>& taken, int maxLength)
+{
+    const QString prefix = last.left(CodeDigitsStart(last));
+    QString candidate = last;
+    for (const QString& code : own) {
+        // With equal widths the order of the texts is the order of the numbers.
+        if (code.size() == last.size() && code.startsWith(prefix) && CodeDigitsStart(code) == prefix.size()
+            && code < candidate)
+            candidate = code;
+    }
+    // Every pass leaves one code of the set behind for good, so the loop ends.
+    while (taken.contains(candidate))
+        candidate = IncrementCode(candidate);
+    return candidate.size() > maxLength ? QString() : candidate;
+}
 
 } // namespace uReferenceCustom
 
@@ -947,12 +978,9 @@
 
 QString IncrementCode(const QString& code)
 {
-    // Finds where the trailing digits begin; the part before them is kept unchanged, so "А09"
-    // becomes "А10" with its width preserved. Plain 0 to 9 are accepted, because the carry below
-    // compares with 9 and adds one to the character.
-    int start = code.size();
-    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
-        --start;
+    // The part before the trailing digits is kept unchanged, so "А09" becomes "А10" with its width
+    // preserved.
+    const int start = CodeDigitsStart(code);
     const QString prefix = code.left(start);
     const QString digits = code.mid(start);
     // A code without trailing digits gets a 0: "АБ" becomes "АБ0", and an empty code becomes "0",
@@ -976,8 +1004,10 @@
     return prefix + QLatin1Char('1') + next;
 }
 
-// Finds the greatest value in use and counts it up with IncrementCode. The code stays empty if the
-// book is not numbered automatically, is a "CDS" set, or cannot be queried.
+// Finds the greatest value in use and counts it up with IncrementCode. If the code that follows is
+// longer than CodeLength, a gap among the codes in use is proposed instead; without a gap the long
+// code is returned all the same. The code stays empty if the book is not numbered automatically,
+// is a "CDS" set, or cannot be queried.
 void TReferenceCustom::NextAutoCode(const QString& fieldName, QString& code)
 {
     code.clear();
@@ -986,20 +1016,29 @@
         return;
     // Mode "1" numbers within the parent group of the current row, mode "2" without regard to
     // groups. A field other than CODE_ is numbered by mode "2" whatever the book's own setting is.
-    const QString mode = fieldName.compare(QLatin1String("CODE_"), Qt::CaseInsensitive) == 0 ? AutoNumbering
-                                                                                              : QStringLiteral("2");
-    const int parent = mode == QLatin1String("1") ? RefIdOf(MainDataSet->GetFieldValue(QStringLiteral("_PARENT_"))) : 0;
-    std::unique_ptr<TDnDataSet> temp(CreateSiblingDataSet(nullptr));
-    if (!temp->IsReady)
-        return;
-    temp->FieldList = QStringLiteral("MAX(") + fieldName + QLatin1Char(')');
-    temp->AddOwnerCondition(OwnerId);
-    if (RefOwnerId != -1)
-        temp->AddRefOwnerCondition(RefOwnerId);
-    temp->AggregateCondition = Condition;
-    if (mode == QLatin1String("1"))
-        temp->AddCondition(QStringLiteral("PARENT_=") + QString::number(parent));
-    if (!temp->Open())
+    const bool codeField = fieldName.compare(QLatin1String("CODE_"), Qt::CaseInsensitive) == 0;
+    const QString mode = codeField ? AutoNumbering : QStringLiteral("2");
+    const bool inGroup = mode == QLatin1String("1");
+    const int parent = inGroup ? RefIdOf(MainDataSet->GetFieldValue(QStringLiteral("_PARENT_"))) : 0;
+    // The maximum and the search for a gap read the same rows, apart from the limit to the parent
+    // group. Null means that the rows cannot be read.
+    auto openRows = [&](const QString& fields, bool parentOnly) -> std::unique_ptr<TDnDataSet> {
+        std::unique_ptr<TDnDataSet> rows(CreateSiblingDataSet(nullptr));
+        if (!rows->IsReady)
+            return nullptr;
+        rows->FieldList = fields;
+        rows->AddOwnerCondition(OwnerId);
+        if (RefOwnerId != -1)
+            rows->AddRefOwnerCondition(RefOwnerId);
+        rows->AggregateCondition = Condition;
+        if (parentOnly)
+            rows->AddCondition(QStringLiteral("PARENT_=") + QString::number(parent));
+        if (!rows->Open())
+            return nullptr;
+        return rows;
+    };
+    const std::unique_ptr<TDnDataSet> temp = openRows(QStringLiteral("MAX(") + fieldName + QLatin1Char(')'), inGroup);
+    if (!temp)
         return;
     QString max;
     cds::ClientDataSet* set = temp->ctClientDataSet1;
@@ -1013,6 +1052,27 @@
             max = v.isNumber() ? QString::number(v.toInt()) : v.toString().trimmed();
     }
     code = IncrementCode(max);
+    // The length is that of the book's code; other fields and books without a length have no limit.
+    if (!codeField || CodeLength <= 0 || code.size() <= CodeLength)
+        return;
+    // Where codes have to be unique beyond the group, those of the other groups are taken as well.
+    const bool parentOnly = inGroup && UniqueCodes != QLatin1String("2");
+    const std::unique_ptr<TDnDataSet> used = openRows(QStringLiteral("CODE_,PARENT_"), parentOnly);
+    if (!used)
+        return;
+    QStringList own;
+    QSet<QString> taken;
+    cds::ClientDataSet* rows = used->ctClientDataSet1;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString value = used->GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed();
+        taken.insert(value);
+        // The search starts from the codes of the group that is being numbered.
+        if (!inGroup || RefIdOf(used->GetFieldValue(QStringLiteral("_PARENT_"))) == parent)
+            own << value;
+    }
+    const QString freeCode = FirstFreeCode(max, own, taken, CodeLength);
+    if (!freeCode.isEmpty())
+        code = freeCode;
 }
 
 // Setting "1" asks for unique codes within the parent group, "2" beyond it; with another setting,
